A word answered while the computer's clock ran far ahead gets a due day far in the future. Once the clock is right again, that weak word stays out of practice until the date arrives, and correct practice answers in the meantime count for nothing.

A weak word whose due day lies further ahead than the longest gap of the schedule, with one day's tolerance for a changed time zone, should count as due at once. Practice answers should then move it on normally, including answers already in the history. The reported due days should agree. Sound histories must give the same results as today.

The constructor replays the history into one `WordSchedule` per word and then walks `m_schedules` to collect the weak, unknown words. Both steps take the stored `due` day as it is. The replay calls `apply` on the schedule directly, and the collecting loop only asks whether a word is weak, known, gone from the bank or due. Neither step asks whether the due day is possible at all, given the day of the answer or `today`.

The due day comes from the day recorded with an answer, and that day comes from the computer's clock. If the clock was a year ahead during a test, the words of that test carry a due day about a year ahead. Correcting the clock does not correct the history. A correct practice answer before the due day is `Effect::Early`, which counts for nothing, so the learner cannot work the word off the list by practising it. Only a miss or a mark resets it.

A sound history has a firm upper bound. `WordSchedule::Gaps` is 1, 3 and 7 days, and a miss makes a word due the same day. A due day computed from an answer given today or earlier is therefore at most 7 days after today. Anything well beyond that shows that the clock was ahead when the day was set, and this test needs no extra data in the history.

I do not want the bound at exactly 7. A learner can answer in one time zone and open the program in another where the date is still the day before, and a correct due day is then 8 days ahead. `LongestWait` is therefore `WordSchedule::Gaps.back() + 1`. Deriving it from `Gaps` keeps it right if the gaps ever change. A clock that was only a few days ahead may stay under the bound, but then the wait is at most 8 days and ends by itself.

The next question is what the impossible day becomes. Setting it to `today` plus the longest wait would be wrong, because the schedules are computed afresh from the history and the day would move on with every new `today`, so the word would not fall due until the far date arrived. Setting it to the day being judged makes the word due now. That is also the cautious choice, since the true day is unknown and one extra question costs the learner little.

Correcting the finished schedules alone is not enough. The word would appear as due, the learner would answer it correctly, and the next replay would still compare that answer with the far due day and call it early. The word would come back every day without moving. So the same check has to run inside the replay, before each answer is applied, with `answer.day` as the day to judge against. It also repairs answers already in the history that were ignored for this reason.

Take a word at step 0 that is answered correctly in practice while the clock says 2026-03-10, a year ahead. Its step becomes 1 and its due day 2026-03-11. The clock is then corrected and today is 2025-03-11. Under the present lines the word is not due, and if no other word waits, `nextDue` reports 2026-03-11. Under the new lines the limit is 2025-03-19, the stored day is later, and `due` becomes 2025-03-11, so the word is due today. A correct practice answer that day passes the same check in the replay, takes the word to step 2 and makes it due on 2025-03-14.

Now take a sound case: a word reaches step 3 on 2025-03-10 and is due on 2025-03-17. With today on 2025-03-10 the limit is 2025-03-18, so nothing changes. With today on 2025-03-09, after a time zone change, the limit is 2025-03-17. The comparison is strictly greater, so the day stays there too.

An alternative is to leave out every answer dated after `today`. That would hide real misses from the word book and drop a whole test for a few hours after a time zone change. Another is to do the check inside `WordSchedule`, but its `apply` knows only the answer and not `today`, so the last check would still belong here. A small helper used in both places keeps the rule in one spot and leaves `WordSchedule` as it is.

In the collecting loop the check has to come before known and gone words are passed over. `schedule` also serves the word book and the CSV export, which ask for words outside the practice list, and they should get the same corrected day. This means iterating with `begin` and `end` instead of the const versions. Nothing is inserted during the loop, so the iterators stay valid. The order of the list needs no new rule: a day pulled back to `today` sorts behind the overdue words.

Two limits on the helper matter. It leaves words that are not weak alone, because their due day is null and means nothing. It also does nothing for an invalid day, since adding days to a null `QDate` gives another null date and every real due day would compare as later. Marks need a separate word: `inTimeOrder` places them by `at`, so a mark made under the fast clock is replayed after the present answers, and the loop can only make its word due again. The approach also relies on the answers standing in the order they were given, which is probably how the history stores them but still has to be checked.

A test should replay one answer dated a year ahead and check that the word is due today, that `schedule` gives today as its due day, and that `nextDue` is empty when no other word waits. A second test should add a correct practice answer on the real day and expect one step on, with the due day 3 days later when the word was at step 1. The boundary deserves its own cases: 8 days ahead stays, 9 days ahead is pulled back. A known word with an impossible day should stay off the list while its schedule shows the corrected day.

@@ -4,6 +4,8 @@
  * list, so find() reaches only listed words while schedule() reaches any word replayed.
  * practiceWords and nextDue read the list through m_dueCount, which splits the due head from the
  * rest.
+ * A due day that no sound history can give, left by a clock that once ran ahead, is pulled back both
+ * during the replay and before the list is made, so such a word is asked again and its answers count.
  */
 #include "weakwords.h"
 
@@ -11,6 +13,27 @@
 #include <limits>
 #include <tuple>
 #include <vector>
+
+namespace
+{
+
+// The most days a weak word can wait: the longest gap, and one day more because the date may have
+// gone back by one with a change of time zone since the answer.
+constexpr int LongestWait = WordSchedule::Gaps.back() + 1;
+
+// Makes a weak word due on `day` when its due day lies more than LongestWait days after it. Only an
+// answer or a mark made while the clock ran ahead leaves such a due day; without this the word
+// would wait for that date, and every correct practice answer before it would count as early.
+void pullBackDue(WordSchedule &schedule, const QDate &day)
+{
+    // Adding days to a null date gives a null date, which every real due day is later than.
+    if (!schedule.weak || !day.isValid())
+        return;
+    if (schedule.due > day.addDays(LongestWait))
+        schedule.due = day;
+}
+
+} // namespace
 
 WeakWords::WeakWords(const QList<WordAnswer> &answers, const QDate &today, const QList<WordMark> &marks)
     : m_slowSeconds(slowLimit(answers))
@@ -22,13 +45,19 @@
         [this](const WordAnswer &answer) {
             // Every answer is measured against one slow limit taken from the whole history before
             // the replay; an answer with the Left effect adds its day to m_left.
-            if (m_schedules[answer.word].apply(answer, m_slowSeconds) == WordSchedule::Effect::Left)
+            WordSchedule &wordSchedule = m_schedules[answer.word];
+            // Before the answer is applied, or a correct one would be early against a due day that
+            // the word should never have had.
+            pullBackDue(wordSchedule, answer.day);
+            if (wordSchedule.apply(answer, m_slowSeconds) == WordSchedule::Effect::Left)
                 m_left.append(answer.day);
         },
         [this](const WordMark &mark) { m_schedules[mark.word].apply(mark); });
 
-    for (auto it = m_schedules.cbegin(); it != m_schedules.cend(); ++it)
+    for (auto it = m_schedules.begin(); it != m_schedules.end(); ++it)
     {
+        // Known and gone words too: schedule() gives out their due days as well.
+        pullBackDue(*it, today);
         // A word the bank no longer holds cannot be asked; a known word is not.
         if (!it->weak || it->known || it.key() < 0)
             continue;
@@ -37,7 +66,8 @@
             ++m_dueCount;
     }
     // Due words sort first, so m_dueCount counts exactly the head of the list; within each part
-    // the due day, then more missHalves, then the index decide.
+    // the due day, then more missHalves, then the index decide. A due day pulled back to today puts
+    // its word behind the overdue ones.
     std::sort(m_words.begin(), m_words.end(), [&today](const Word &a, const Word &b) {
         const bool aDue = a.schedule.isDue(today);
         const bool bDue = b.schedule.isDue(today);
@@ -100,7 +130,8 @@
 WeakWords::NextDue WeakWords::nextDue() const
 {
     // With every listed word due, or none listed, there is no next day and an empty NextDue is
-    // returned.
+    // returned. Otherwise the day is at most LongestWait days after today, since the constructor
+    // has pulled back any later one.
     if (m_dueCount == m_words.size())
         return {};
     const QDate day = m_words[m_dueCount].schedule.due;
